The crafted netlink messages in these tests are too uniform. Every crafted link carries the same flags and hardware type, and every crafted address the same interface index and prefix length, so a parser that carried such a value over from the previous message would go unnoticed. Please let a test choose these values, and add a case where a dump arrives in several receives with two differing links and two differing addresses. It should check that each keeps its own values and that the dump is done only after the closing message. The kernel's real loopback link should also have its hardware type checked.

The weakness is in the two helpers that build crafted messages. `linkMessage` lets the caller choose the index, the name attribute and the sequence, but it always writes `IFF_UP | IFF_RUNNING` into `ifi_flags` and 1 into `ifi_type`. `addressMessage` takes the attributes and the family, but it always writes 24 into `ifa_prefixlen` and 2 into `ifa_index`. No test that uses these helpers can describe two links with different flags, or two addresses on different interfaces.

This matters because the parser fills a `Link` or an `Address` from each message in turn, and a classic mistake in such code is to let a field survive from the previous message. The test about ports already guards against exactly this for the `master` field: a link without that attribute must report 0. Flags, type, index and prefix length deserve the same care, since they come from the fixed part of each message.

Take two links built today as `linkMessage(1, name("lo"))` and `linkMessage(3, name("eth0"))`. Both carry flags 0x41, which is `IFF_UP | IFF_RUNNING`, and both carry type 1. If the second `Link` wrongly kept the first one's flags, the result would still be 0x41 and no check could tell. With the helper extended, the first link can carry 0x49, which adds `IFF_LOOPBACK`, together with `ARPHRD_LOOPBACK`, while the second carries flags 0 and type 1. A carried-over value then shows up as 0x49 where 0 is expected.

The addresses work the same way. Today `addressMessage(kLocal)` always describes prefix length 24 on interface 2, whatever address the attribute holds. In the new case 127.0.0.1 sits on interface 1 with prefix length 8, and 10.0.0.5 sits on interface 3 with the default 24. Each of those indexes matches one of the two links, so the crafted dump is also a plausible description of a machine.

I add the choices as trailing parameters with defaults instead of writing new helpers. `linkMessage` gets `flags` and `type` after `sequence`, and `addressMessage` gets `index` and `prefixLength` after `family`. The defaults are the values the helpers write now, so calls that do not pass the new arguments produce the same bytes. The price is that a caller who wants other flags must spell out `kSequence` first, which I accept because it leaves the order of the present parameters alone. The alternative, building `ifinfomsg` by hand inside the new test, would repeat what the helper already does.

The second half of the need is the way a dump arrives. `takeMessages` is declared to take the messages of one receive into a `Dump` that the caller passes in, so a longer dump means several calls on the same object. That contract has consequences worth pinning down: links and addresses from earlier calls must stay, and `done` must remain false until the closing message has been seen. I therefore combine both concerns in one test, because a value that leaks between messages could leak within a receive or across two of them.

The test uses four receives. The first holds the loopback link alone, the second holds the `eth0` link followed by the first address, the third holds the second address, and the fourth is `kDone`. Mixing a link and an address in the second receive covers a change of message type inside one buffer. After each call I compare `dump.done` with whether all four receives have been taken, so it has to be false three times and then true, and I expect `failed` and `interrupted` to stay false throughout. Only after the loop do I look at the collected links and addresses, with the sizes asserted first so that indexing is safe.

The link that is down deserves a word. Flags of 0 are a legitimate value for an interface that nobody has brought up, and nothing in the declared contract says that the parser filters such links. A test that expects it to be present with flags 0 therefore describes what a caller may rely on. I leave the interruption flag on a message in the middle of a dump out of this case, because I would first have to check how the parser treats it there.

For the hardware types I prefer the system's names to bare numbers, so the file needs `net/if_arp.h`. `ARPHRD_ETHER` is 1, which keeps the default of `linkMessage` equal to the literal it replaces. With the names available, the test that reads the real kernel can also check `lo->type`. It finds the link by `IFF_LOOPBACK`, and the kernel gives its loopback device the type `ARPHRD_LOOPBACK`, so that check ties the crafted expectation to what a real dump delivers.

Nothing in the parser or its header has to change, since the test asks only for what the declarations promise. `Link::type` starts at -1 there, so a parser that forgot to fill it would fail the crafted case and the loopback check alike.

@@ -13,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
 using namespace vx::host::netlink;
@@ -49,11 +50,12 @@
     return padded(raw(header) + payload);
 }
 
-QByteArray linkMessage(int index, const QByteArray& nameAttribute, unsigned sequence = kSequence) {
+QByteArray linkMessage(int index, const QByteArray& nameAttribute, unsigned sequence = kSequence,
+                       unsigned flags = IFF_UP | IFF_RUNNING, unsigned short type = ARPHRD_ETHER) {
     ifinfomsg info{};
     info.ifi_index = index;
-    info.ifi_flags = IFF_UP | IFF_RUNNING;
-    info.ifi_type = 1;
+    info.ifi_flags = flags;
+    info.ifi_type = type;
     return message(RTM_NEWLINK, raw(info) + nameAttribute, sequence);
 }
 
@@ -63,11 +65,12 @@
     return attribute(IFLA_IFNAME, QByteArray(text, int(strlen(text)) + 1));
 }
 
-QByteArray addressMessage(const QByteArray& attributes, int family = AF_INET) {
+QByteArray addressMessage(const QByteArray& attributes, int family = AF_INET, int index = 2,
+                          int prefixLength = 24) {
     ifaddrmsg info{};
     info.ifa_family = family;
-    info.ifa_prefixlen = 24;
-    info.ifa_index = 2;
+    info.ifa_prefixlen = prefixLength;
+    info.ifa_index = index;
     info.ifa_flags = IFA_F_PERMANENT;
     return message(RTM_NEWADDR, raw(info) + attributes);
 }
@@ -212,6 +215,50 @@
     }
 }
 
+// A dump may arrive in several receives, all taken into the same Dump. Each adds to what the
+// earlier ones brought, and only the closing message makes the dump done. The links differ in
+// index, name, flags and type, and the addresses in index, text and prefix length, so a value
+// carried over from the message before would show.
+TEST(NetlinkDump, KeepsEachMessagesOwnValuesOverSeveralReceives) {
+    constexpr unsigned kLoopbackFlags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+    const QByteArray loopback = attribute(IFA_LOCAL, QByteArray("\x7f\x00\x00\x01", 4));
+    const std::vector<QByteArray> receives = {
+        linkMessage(1, name("lo"), kSequence, kLoopbackFlags, ARPHRD_LOOPBACK),
+        // A link that is down, then an address in the same receive.
+        linkMessage(3, name("eth0"), kSequence, 0) + addressMessage(loopback, AF_INET, 1, 8),
+        addressMessage(kLocal, AF_INET, 3),
+        kDone,
+    };
+    Dump dump;
+    std::size_t taken = 0;
+    for (const QByteArray& receive : receives) {
+        takeMessages(std::as_bytes(std::span(receive.constData(), receive.size())), kSequence,
+                     dump);
+        ++taken;
+        EXPECT_EQ(dump.done, taken == receives.size()) << "after receive " << taken;
+        EXPECT_FALSE(dump.failed) << "after receive " << taken;
+        EXPECT_FALSE(dump.interrupted) << "after receive " << taken;
+    }
+
+    ASSERT_EQ(dump.links.size(), 2u);
+    EXPECT_EQ(dump.links[0].index, 1);
+    EXPECT_EQ(dump.links[0].name, QStringLiteral("lo"));
+    EXPECT_EQ(dump.links[0].flags, kLoopbackFlags);
+    EXPECT_EQ(dump.links[0].type, ARPHRD_LOOPBACK);
+    EXPECT_EQ(dump.links[1].index, 3);
+    EXPECT_EQ(dump.links[1].name, QStringLiteral("eth0"));
+    EXPECT_EQ(dump.links[1].flags, 0u);
+    EXPECT_EQ(dump.links[1].type, ARPHRD_ETHER);
+
+    ASSERT_EQ(dump.addresses.size(), 2u);
+    EXPECT_EQ(dump.addresses[0].index, 1);
+    EXPECT_EQ(dump.addresses[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dump.addresses[0].prefixLength, 8);
+    EXPECT_EQ(dump.addresses[1].index, 3);
+    EXPECT_EQ(dump.addresses[1].address, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(dump.addresses[1].prefixLength, 24);
+}
+
 // The port carries its master's index as a 32-bit attribute. A link without that attribute must
 // report 0, not a value left from the link before it.
 TEST(NetlinkDump, TakesTheLinkAPortBelongsTo) {
@@ -295,6 +342,7 @@
     const auto lo = std::find_if(dump.links.begin(), dump.links.end(),
                                  [](const Link& l) { return l.flags & IFF_LOOPBACK; });
     ASSERT_NE(lo, dump.links.end());
+    EXPECT_EQ(lo->type, ARPHRD_LOOPBACK);
     EXPECT_TRUE(std::any_of(dump.addresses.begin(), dump.addresses.end(), [&](const Address& a) {
         return a.index == lo->index && a.address == QStringLiteral("127.0.0.1") &&
                a.prefixLength == 8;
